The tests that build persistent fields in code spell out the same create, name, size and attach statements for each plain data field. In the persistent fields test, a comment even splits one such group. Please have the data fields that these two tests attach to DS set up from one shared place. What each test builds and checks must stay the same, so that the calculated and lookup setup stands out.

After filling its lookup table, the test with calculated and lookup fields makes three ordinary data fields. Id takes three statements: create a TIntegerField with Owner, name it "ID", attach it to DS. Name and Code take four each, because they also set a size, 10 and 2. The test for an incomplete lookup definition repeats the three Id statements exactly. That makes fourteen statements of routine setup. The explanation of which fields become definitions sits between the creation of Id and its naming, although it speaks of all the fields.

The sequence belongs in the fixture, next to F, because it depends on Owner and DS, which the fixture's tests already use. I make it a member template on the field class that returns the typed pointer, so Id stays a TIntegerField* and Name and Code stay TStringField*. Later uses of these variables therefore compile as they do now. A helper that took a TFieldType would need a mapping to classes and would hand back a plain TField*, which is worse for tests that choose the class on purpose.

The order of the calls matters to me more than the number of lines. Today each field is named, then sized, then attached, and the helper keeps that order. SetSize might behave differently on a field that already belongs to a data set; I would have to check that, and keeping the order avoids the question. Integer fields get no SetSize call today, so the size parameter defaults to 0 and the helper skips the call in that case. With "ID" and no size, the present lines and the helper both make an integer field, name it and attach it. With "Name" and 10, both make a string field, name it, set its size to 10 and attach it.

I leave Upper and the lookup field Other as they are. Each gets its field kind after its name, and that is the part a reader should notice. Folding them in would need either a kind parameter or a helper that leaves the field unattached, and each data field would then need its own SetDataSet call again. The helper's name says that it is for data fields, so nobody should expect it to cover the other kinds.

No new test is needed, since this only rearranges setup and the existing checks keep their expectations. The field order is also preserved: ID, Name and Code are still attached in that sequence, before Upper, which matters because AppendRecord fills the fields in order. The comment about attaching before CreateDataSet moves above the three calls, where it reads as a remark on the whole group. It stays true, including the count of 3 that it mentions.

@@ -46,6 +46,16 @@
     DS->Insert();
   }
   TField* F(const char16_t* Name) { return DS->FieldByName(Name); }
+  // Makes a persistent data field in code and attaches it to DS, after its name and size are set.
+  // With a Size of 0 the field keeps the size its class gives it.
+  template <class T>
+  T* AddDataField(const char16_t* Name, int Size = 0) {
+    auto* Field = Create<T>(Owner);
+    Field->SetFieldName(Name);
+    if (Size > 0) Field->SetSize(Size);
+    Field->SetDataSet(DS);
+    return Field;
+  }
 };
 
 }  // namespace
@@ -294,20 +304,12 @@
   Countries->First();
 
   // Persistent fields made in code; the definitions come from the data fields.
-  auto* Id = Create<TIntegerField>(Owner);
   // These fields are attached before CreateDataSet. Only the three data fields (ID, Name, Code)
   // become field definitions; the calculated and lookup fields add none, as the count of 3
   // confirms.
-  Id->SetFieldName(u"ID");
-  Id->SetDataSet(DS);
-  auto* Name = Create<TStringField>(Owner);
-  Name->SetFieldName(u"Name");
-  Name->SetSize(10);
-  Name->SetDataSet(DS);
-  auto* Code = Create<TStringField>(Owner);
-  Code->SetFieldName(u"Code");
-  Code->SetSize(2);
-  Code->SetDataSet(DS);
+  auto* Id = AddDataField<TIntegerField>(u"ID");
+  auto* Name = AddDataField<TStringField>(u"Name", 10);
+  auto* Code = AddDataField<TStringField>(u"Code", 2);
   auto* Upper = Create<TStringField>(Owner);
   Upper->SetFieldName(u"Upper");
   Upper->SetFieldKind(fkCalculated);
@@ -401,9 +403,7 @@
 
 TEST_F(Fields, IncompleteLookupDefinitionIsReportedOnOpen) {
   DS->FieldDefs()->Add(u"ID", ftInteger);
-  auto* Id = Create<TIntegerField>(Owner);
-  Id->SetFieldName(u"ID");
-  Id->SetDataSet(DS);
+  AddDataField<TIntegerField>(u"ID");
   auto* Lk = Create<TStringField>(Owner);
   Lk->SetFieldName(u"Other");
   Lk->SetFieldKind(fkLookup);
